Parsing a script does more work per line than its result needs. Splitting a line allocates a vector and collects every word, even when a command only looks at the first few. The command lookup keeps comparing after it has found its row, and CommandName searches the table for a kind it could reach directly. ParseScript also copies the whole text before reading it. Long scripts and the many small ones in the tests pay for this on every line. Please cut this overhead while keeping the parsed commands, error texts and accepted scripts exactly as they are.

ScriptReader::Next is the hot path here, because every line of every script goes through it, whether the script is read whole or from a pipe. After the comment and the trailing blanks are cut, it calls SplitWords, looks the first word up in kSyntax and hands everything to a LineParser. Each of these steps does some work whose result nobody uses, and none of it depends on what the script means.

SplitWords is the most expensive of them. It returns a std::vector<Word> that starts empty and grows by push_back, so a line with several words probably costs a few heap allocations, depending on how the library grows a vector. All of that memory is released again before Next returns, since the vector is moved into a LineParser that lives only for that one line. The words are views, so the vector is the only reason splitting touches the heap at all.

It also collects every word on the line. For a command such as expect-text, whose text may be a whole sentence, that is mostly waste: the text should be cut from the line itself, not rebuilt from words. Take "expect-text title Pick a song to play". Today the vector ends up with seven entries. What the checks need is the command, the arguments they ask about, and at most one surplus word to name in an error.

That suggests a small fixed store. I replace SplitWords with NextWord, which finds one word from a given offset, and Words, which keeps the first four in an array inside the object. Four is the command, two arguments, and the first word too many. For the line above, Words holds expect-text, title, Pick and a, and then stops. The end offset of title is 17 in both versions, so anything that cuts the rest of the line after it starts from the same place.

The alternative the code suggests is to keep the vector and reuse it between calls, as the reader already does with line_. That would need a new member in ScriptReader, which means changing the header, and it would still split words nobody reads. A static or thread-local buffer would avoid the header but add hidden shared state to a parser that has none. The inline array is simpler than both, and copying it into LineParser is only a copy of a few views and offsets.

The cap changes what size() means, so I have to check it against the users of the count. A test like size() > 3 still gives the right answer when the count stops at four. The Need and Most helpers probably never ask about more than two arguments, going by the cases in LineParser::Parse; I will confirm that across the whole switch. I state the limit in the comment on Words, because whoever adds a command with three fixed arguments must raise kKeptWords.

expect-call is the command that really wants every word, since its ARGS have no fixed number. Its loop over words_ would now lose everything after the fourth word, so it walks the line with NextWord, starting from words_[0].end. For "expect-call app OpenURL a b c", the present loop fills args with app, OpenURL, a, b and c, and cmd.number becomes 1 because there are six words. With the new lines, Words holds four entries, cmd.number is still 1, and the walk yields the same five args. For "expect-call app Quit" there are three words either way, so cmd.number stays 0.

NextWord signals the end of the line with an empty text. That is unambiguous, because a real word has at least one character that is not a blank. On "touch 3  C" it gives touch with end 5, 3 with end 7, C with end 10, and then an empty text, which matches the offsets the comment on SplitWords documents. A blank line gives an empty text at once, so Words is empty and Next continues to the next line as it does now. When the offset equals the line's size, substr is called with a start equal to the size, which is allowed and returns an empty view.

The lookup is the second cost. The loop in Next assigns syntax when a row matches but does not stop, so every line is compared with every row. Each comparison also has to measure the row's name, since name is a const char*. FindSyntax returns at the first match and compares the first letter before the whole word, so most rows are dismissed on one character. Returning the first match instead of the last makes no difference as long as the names are distinct, and they have to be for the lookup to make sense.

I considered a hash map or a sorted table with a binary search. The table is short, and a map would need construction at start-up and another structure to keep in step with kSyntax. Sorting the rows by name would also conflict with the order I want for the next point. A linear scan with a cheap first test is enough.

CommandName scans the same table in the other direction. The runner calls it when it builds its object for a command, so it is on the path of running a script as well as of reporting failures. The rows can be indexed by the kind if they follow the order of CommandKind, which they do. I make that a static_assert over the whole table, so a row put in the wrong place stops the build instead of printing the wrong name. A kind beyond the table still gives "?", because the index is compared with the table's size first. Answer, the last row, is now reached directly instead of after a walk through everything before it.

The third cost is in ParseScript. It builds a std::string from the view and then an istringstream from that, so the whole text is copied at least once before the first line is read. The reader wants a std::istream, and I want to keep a single reading path so that both entry points obey the same rules. A small streambuf whose get area is the caller's text provides that. At the end of the area the base class's underflow reports the end of the stream, so no override is needed.

Lending the text raises two questions. The first is lifetime: the view only has to outlive the call to ParseScript, which it does, because the result should hold its own strings and the buffer is local. The second is the const_cast, which setg forces on any read-only buffer. It is safe as long as the reader only takes characters and never puts any back or writes, and I note that next to the cast. An empty view, even one with a null pointer, gives an empty get area and so an immediate end.

Since the results must not move, the tests should pin behaviour at the new boundaries. The most useful cases are an expect-call with more than two ARGS, with every one present and cmd.number equal to 1, and the same command with none. Others are a line with several surplus words, which must still name the first of them, and an expect-text whose text has many words and doubled blanks. An empty text, a last line without a newline and every CommandName round trip complete the set.

@@ -12,7 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
-#include <sstream>
+#include <streambuf>
 
 #include "automation/fields.hpp"
 #include "data/note_names.hpp"
@@ -62,29 +62,70 @@
     {CommandKind::Answer, "answer", "TEXT"},
 };
 
+// CommandName indexes the table by the kind, so the rows must stand in the order of the enum.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kSyntax); ++i)
+        if (static_cast<size_t>(kSyntax[i].kind) != i) return false;
+      return true;
+    }(),
+    "kSyntax must list the commands in the order of CommandKind");
+
+// The row of a command word, or nullptr for an unknown one; `word` is never empty. The first letter
+// is compared before the rest, as it rules out most rows without measuring their names.
+const Syntax* FindSyntax(std::string_view word) {
+  for (const Syntax& s : kSyntax)
+    if (s.name[0] == word[0] && word == s.name) return &s;
+  return nullptr;
+}
+
 // The carriage return counts as a blank so that lines ending in CR LF parse like those ending in
 // LF.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 struct Word {
   std::string_view text;
-  size_t end;  // offset just past the word in the line
-};
-
-// "touch 3  C", with two blanks before the C, gives touch (end 5), 3 (end 7) and C (end 10). A
-// blank line gives no words.
-std::vector<Word> SplitWords(std::string_view line) {
-  std::vector<Word> words;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && IsSpace(line[i])) ++i;
-    if (i == line.size()) break;
-    const size_t start = i;
-    while (i < line.size() && !IsSpace(line[i])) ++i;
-    words.push_back({line.substr(start, i - start), i});
-  }
-  return words;
-}
+  size_t end = 0;  // offset just past the word in the line
+};
+
+// The first word at or after offset `from`. Its text is empty when only blanks are left, which
+// cannot be mistaken for a word, as a word has at least one character.
+Word NextWord(std::string_view line, size_t from) {
+  size_t start = from;
+  while (start < line.size() && IsSpace(line[start])) ++start;
+  size_t end = start;
+  while (end < line.size() && !IsSpace(line[end])) ++end;
+  return {line.substr(start, end - start), end};
+}
+
+// The command, two arguments and the first surplus word, which LineParser::Most names. A command
+// that takes more fixed arguments needs a larger number here.
+constexpr size_t kKeptWords = 4;
+
+// The leading words of a line, kept in the object itself so that splitting a line allocates
+// nothing. "touch 3  C", with two blanks before the C, gives touch (end 5), 3 (end 7) and C
+// (end 10). A blank line gives no words. Words past kKeptWords are neither kept nor counted: a case
+// that wants them all walks the line with NextWord.
+class Words {
+ public:
+  explicit Words(std::string_view line) {
+    size_t from = 0;
+    while (count_ < kKeptWords) {
+      const Word word = NextWord(line, from);
+      if (word.text.empty()) break;
+      words_[count_++] = word;
+      from = word.end;
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+  size_t size() const { return count_; }  // at most kKeptWords
+  const Word& operator[](size_t i) const { return words_[i]; }
+
+ private:
+  Word words_[kKeptWords];
+  size_t count_ = 0;
+};
 
 // A whole number from 0 to `most`; from_chars refuses what does not fit, so nothing wraps.
 std::optional<int64_t> ParseCount(std::string_view s, int64_t most) {
@@ -116,8 +157,8 @@
 // call Need, or test words_.size(), before it reads an argument.
 class LineParser {
  public:
-  LineParser(const Syntax& syntax, std::string_view line, std::vector<Word> words)
-      : syntax_(syntax), line_(line), words_(std::move(words)) {}
+  LineParser(const Syntax& syntax, std::string_view line, const Words& words)
+      : syntax_(syntax), line_(line), words_(words) {}
 
   // The error text for this line, or empty; fills `cmd` on success.
   std::string Parse(Command& cmd) {
@@ -226,7 +267,10 @@
         if (auto e = Need(2, "CALL"); !e.empty()) return e;
         // Starts at the service, so SERVICE and CALL fill args[0] and args[1]. ARGS are split at
         // blanks and lose their spacing, unlike text taken with Rest.
-        for (size_t i = 1; i < words_.size(); ++i) cmd.args.emplace_back(words_[i].text);
+        // ARGS may be any number of words and words_ keeps only the first few, so the line itself
+        // is walked, from the end of the command on.
+        for (Word w = NextWord(line_, words_[0].end); !w.text.empty(); w = NextWord(line_, w.end))
+          cmd.args.emplace_back(w.text);
         cmd.number = words_.size() > 3 ? 1 : 0;
         return {};
       case CommandKind::ExpectSetting: {
@@ -308,15 +352,28 @@
   // Views the reader's buffer, as the words do, so a parser must not be kept past the call to Next
   // that made it.
   std::string_view line_;
-  std::vector<Word> words_;
+  Words words_;
+};
+
+// Lends a text to a ScriptReader without copying it; the text must outlive the buffer. All of it is
+// the get area, so the base class's underflow, which reports the end of the stream, is reached only
+// after the last character.
+class ViewBuffer final : public std::streambuf {
+ public:
+  explicit ViewBuffer(std::string_view text) {
+    // setg takes pointers to non-const, but the reader only takes characters out and nothing is
+    // written through them.
+    char* const begin = const_cast<char*>(text.data());
+    setg(begin, begin, begin + text.size());
+  }
 };
 
 }  // namespace
 
 const char* CommandName(CommandKind kind) {
-  for (const Syntax& s : kSyntax)
-    if (s.kind == kind) return s.name;
-  return "?";
+  // The static_assert below kSyntax keeps row and kind in step.
+  const auto row = static_cast<size_t>(kind);
+  return row < std::size(kSyntax) ? kSyntax[row].name : "?";
 }
 
 std::string LineMessage(const std::string& file, int line, const std::string& message) {
@@ -324,7 +381,8 @@
 }
 
 ParseResult ParseScript(std::string_view text, std::string file) {
-  std::istringstream in{std::string(text)};
+  ViewBuffer buffer(text);
+  std::istream in(&buffer);
   return ReadWholeScript(in, std::move(file));
 }
 
@@ -385,15 +443,13 @@
     // blanks in front of it go as trailing ones.
     if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     while (!line.empty() && IsSpace(line.back())) line.remove_suffix(1);
-    std::vector<Word> words = SplitWords(line);
+    const Words words(line);
     if (words.empty()) continue;
-    const Syntax* syntax = nullptr;
-    for (const Syntax& s : kSyntax)
-      if (words[0].text == s.name) syntax = &s;
+    const Syntax* const syntax = FindSyntax(words[0].text);
     if (!syntax) return refuse("unknown command '" + std::string(words[0].text) + "'");
     Command cmd;
     cmd.line = lineNo_;
-    LineParser parser(*syntax, line, std::move(words));
+    LineParser parser(*syntax, line, words);
     if (std::string e = parser.Parse(cmd); !e.empty()) return refuse(e);
     return cmd;
   }
